Each 8-bit code page in codepages.cpp is described in up to three separate arrays: one for its id and table, one for the names it accepts, and one for its Windows number. The canonical names are typed again in each array. Adding or correcting a code page means keeping these lists in agreement by hand, and nothing notices when one is missed. Please describe each 8-bit code page in one place, and have the build fail if the number of descriptions does not match the range of code page ids. All lookups by name, id and number must return exactly what they return today.

The facts about one code page are spread over three arrays. `kTables` gives an id its canonical name and its table. `kNames` maps every accepted spelling to an id. `kNumbers` maps a Windows code page number to an id and repeats the canonical name as a string. For cp1250, the literal "cp1250" therefore stands in all three arrays, and nothing in the code ties those copies together.

The lists agree at the moment: every canonical name in `kTables` also appears in `kNames`, and the names in `kNumbers` match the ids beside them. So this is a structural weakness, not a wrong result. The risk lies in the next change. If someone adds a row to `kTables` and forgets `kNames`, the id lookup returns a canonical name that `codePageIdByName` rejects with 0. If they forget `kNumbers`, the number silently falls back to cp1252 and text decodes to the wrong characters.

I want one row per code page that carries everything: id, Windows number, canonical name, table and the other accepted names. `TableInfo` already holds three of those five fields and `kTables` already has one row per id, so extending that struct is the natural choice. `kNames` can then go entirely, and so can the part of `kNumbers` that concerns single-byte code pages.

One alternative is to keep the three arrays and add checks that compare them. That would catch mistakes, but the duplication would remain, and comparing strings at compile time takes more machinery than the data deserves. Another is to drop only the name column from `kNumbers` and derive the name from the id. That removes one copy of the canonical name, but still leaves three lists to visit for each code page. Merging the rows removes the need for agreement altogether.

For the aliases I use a fixed array of five `const char*` inside the struct. Five is what cp1252 needs: "windows-1252", the three spellings of ISO 8859-1, and "latin-1". The other rows use between zero and three, and aggregate initialisation leaves their unused places null. Because the cp1252 row fills the array completely, there is no terminating null to rely on. The loop therefore runs over the whole array and skips null entries. A sixth alias on any row would be a compile error, which is a clear signal to enlarge the array.

`codePageIdByName` then compares the lower-cased name with each row's canonical name and after that with its aliases. The search order differs from that of `kNames`, but this has no effect, because no spelling occurs twice among the 38 entries. Those 38 entries become 15 canonical names and 23 aliases, and I have to carry over each one, including irregular ones such as "iso8859_2" and "koi-8r". I add no plausible new spelling, because that would change which names are accepted.

Take "Latin-1" as an example. Today it is lower-cased to "latin-1", found in `kNames`, and gives `CodePageIdCp1252`, which is 9. With the merged rows the same buffer matches the fifth alias of the cp1252 row and gives 9 again. A name such as "cp936" is in neither arrangement, so it still gives 0 from this function.

The number lookup needs more care, because `kNumbers` holds three kinds of entry. Most are the ordinary numbers of single-byte code pages, and those move into the rows. The number 204 is a second number for cp1251; the header describes it as the RTF charset number for Cyrillic. The numbers 932, 936, 949 and 950 have a name but no table, which the present code marks with id 0.

A second number field used by a single row would be wasteful, so the number lookup translates 204 to 1251 before it searches. The four multi-byte numbers do not belong in `kTables`, since that array is about pages that have a table. A small function that switches on the number and returns the name, or null, states this more directly than rows with a sentinel id. `codePageTableByNumber` asks it first and returns null for those four numbers, and `codePageNameByNumber` returns the name it gives.

Two rows deserve attention. ISO 8859-16 has no entry in `kNumbers`, so its Windows number, 28606, gives cp1252 today. The header promises cp1252 for every number it does not list, so I keep that and give the row the number 0, meaning none. A plain equality test would then make a lookup of 0 return the ISO 8859-16 table, whereas today 0 is unknown and gives cp1252. The search must therefore ignore rows whose number is 0. The other row is cp1252 itself. The number 1252 is absent from `kNumbers` and works only through the fallback. Writing 1252 in its row makes the description complete, and the lookup still yields `kCp1252` and "cp1252".

With values: 28592 finds its entry in `kNumbers` today, with the name "iso8859-2" and the id `CodePageIdIso8859_2`, which leads to `kIso8859_2`. Afterwards it matches the number in the ISO 8859-2 row and gives the same name and the same table directly. For 936 the present code finds id 0 and returns null, with "cp936" as the name. The new code gets "cp936" from the switch and returns null for the table. Returned table pointers are still the same arrays, so comparisons by address hold.

A single row per page also makes a cheap build check possible. The header defines `CodePageIdFirst` and `CodePageIdLast`, and the ids between them are contiguous, 7 to 21. A `static_assert` that `kTables` has as many rows as that range catches a new id without a row, provided `CodePageIdLast` is moved along with it. It counts rows and does not verify that each id is distinct, so a duplicated row that hides a missing one would pass. I consider that enough here, since the tests also go through the tables by id.

The callers need no change. The RTF parser takes its table from `codePageTableByNumber` and passes the result of `codePageNameByNumber` to `encodingKindByName`, so for the four multi-byte numbers both the null table and the exact "cp932" style names matter. The public signatures stay as they are, and the comments above the two number functions remain true, because the fallback and the null result do not change.

The existing tests for names, numbers and ids should pass as they stand, and they are the main protection against a spelling lost in the move. The cases most worth pinning down are those where the new structure could slip: the numbers 0 and 28606 must both give cp1252, 204 and 1251 must give the same table, and 1252 must give `kCp1252`. For names, the last alias of the cp1252 row, "latin-1", exercises the completely filled array, while "cp775" exercises a row with no aliases. It is also useful to check, for every id from 7 to 21, that `codePageIdByName(codePageNameById(id))` returns the id, a property the merged rows now provide as long as no two rows share a name.

@@ -28,75 +28,35 @@
 
 struct TableInfo {
     int id;
-    const char* name;  // canonical name
+    int number;        // Windows code page number; 0: none is recognised
+    const char* name;  // canonical name, lower case
     const lvchar16* table;
-};
-
-// Gives the canonical name and table for each id; both id lookups search this array in order.
+    const char* aliases[5];  // the other accepted names, lower case; unused places are null
+};
+
+// Everything known about each 8-bit code page, one entry per id. The lookups by id, by name and
+// by number all search this array in order.
 const TableInfo kTables[] = {
-    {CodePageIdCp1250, "cp1250", kCp1250},
-    {CodePageIdCp1251, "cp1251", kCp1251},
-    {CodePageIdCp1252, "cp1252", kCp1252},
-    {CodePageIdCp1253, "cp1253", kCp1253},
-    {CodePageIdCp1257, "cp1257", kCp1257},
-    {CodePageIdCp775, "cp775", kCp775},
-    {CodePageIdCp737, "cp737", kCp737},
-    {CodePageIdCp866, "cp866", kCp866},
-    {CodePageIdCp850, "cp850", kCp850},
-    {CodePageIdKoi8r, "koi8r", kKoi8r},
-    {CodePageIdIso8859_2, "iso8859-2", kIso8859_2},
-    {CodePageIdCp1254, "cp1254", kCp1254},
-    {CodePageIdCp852, "cp852", kCp852},
-    {CodePageIdIso8859_16, "iso8859-16", kIso8859_16},
-    {CodePageIdIso8859_5, "iso8859-5", kIso8859_5},
-};
-
-struct NameInfo {
-    const char* name;
-    int id;
-};
-
-// Every accepted name, lower case.
-const NameInfo kNames[] = {
-    {"windows-1250", CodePageIdCp1250},
-    {"windows-1251", CodePageIdCp1251},
-    {"windows-1252", CodePageIdCp1252},
-    {"windows-1253", CodePageIdCp1253},
-    {"windows-1254", CodePageIdCp1254},
-    {"windows-1257", CodePageIdCp1257},
-    {"cp775", CodePageIdCp775},
-    {"cp737", CodePageIdCp737},
-    {"cp1250", CodePageIdCp1250},
-    {"cp1251", CodePageIdCp1251},
-    {"cp1254", CodePageIdCp1254},
-    {"iso-8859-5", CodePageIdIso8859_5},
-    {"iso_8859-5", CodePageIdIso8859_5},
-    {"iso8859-5", CodePageIdIso8859_5},
-    {"cp1252", CodePageIdCp1252},
-    {"iso-8859-1", CodePageIdCp1252},
-    {"iso_8859-1", CodePageIdCp1252},
-    {"iso8859-1", CodePageIdCp1252},
-    {"latin-1", CodePageIdCp1252},
-    {"cp1253", CodePageIdCp1253},
-    {"cp1257", CodePageIdCp1257},
-    {"cp866", CodePageIdCp866},
-    {"cp850", CodePageIdCp850},
-    {"cp852", CodePageIdCp852},
-    {"windows-866", CodePageIdCp866},
-    {"windows-850", CodePageIdCp850},
-    {"windows-852", CodePageIdCp852},
-    {"koi-8r", CodePageIdKoi8r},
-    {"koi8r", CodePageIdKoi8r},
-    {"koi8-r", CodePageIdKoi8r},
-    {"iso8859-2", CodePageIdIso8859_2},
-    {"iso-8859-2", CodePageIdIso8859_2},
-    {"iso8859_2", CodePageIdIso8859_2},
-    {"latin-2", CodePageIdIso8859_2},
-    {"latin-5", CodePageIdCp1254},
-    {"iso8859-16", CodePageIdIso8859_16},
-    {"iso-8859-16", CodePageIdIso8859_16},
-    {"iso8859_16", CodePageIdIso8859_16},
-};
+    {CodePageIdCp1250, 1250, "cp1250", kCp1250, {"windows-1250"}},
+    {CodePageIdCp1251, 1251, "cp1251", kCp1251, {"windows-1251"}},
+    {CodePageIdCp1252, 1252, "cp1252", kCp1252,
+     {"windows-1252", "iso-8859-1", "iso_8859-1", "iso8859-1", "latin-1"}},
+    {CodePageIdCp1253, 1253, "cp1253", kCp1253, {"windows-1253"}},
+    {CodePageIdCp1257, 1257, "cp1257", kCp1257, {"windows-1257"}},
+    {CodePageIdCp775, 775, "cp775", kCp775, {}},
+    {CodePageIdCp737, 737, "cp737", kCp737, {}},
+    {CodePageIdCp866, 866, "cp866", kCp866, {"windows-866"}},
+    {CodePageIdCp850, 850, "cp850", kCp850, {"windows-850"}},
+    {CodePageIdKoi8r, 20866, "koi8r", kKoi8r, {"koi-8r", "koi8-r"}},
+    {CodePageIdIso8859_2, 28592, "iso8859-2", kIso8859_2, {"iso-8859-2", "iso8859_2", "latin-2"}},
+    {CodePageIdCp1254, 1254, "cp1254", kCp1254, {"windows-1254", "latin-5"}},
+    {CodePageIdCp852, 852, "cp852", kCp852, {"windows-852"}},
+    {CodePageIdIso8859_16, 0, "iso8859-16", kIso8859_16, {"iso-8859-16", "iso8859_16"}},
+    {CodePageIdIso8859_5, 28595, "iso8859-5", kIso8859_5, {"iso-8859-5", "iso_8859-5"}},
+};
+
+static_assert(sizeof kTables / sizeof kTables[0] == CodePageIdLast - CodePageIdFirst + 1,
+              "kTables needs one entry per CodePageId");
 
 // Returns nullptr for an id that is not listed.
 const TableInfo* tableInfo(int id) {
@@ -105,38 +65,22 @@
     return nullptr;
 }
 
-struct NumberInfo {
-    int number;
-    // Entries with id 0 have a name but no table.
-    int id;  // 0: multi-byte, no table
-    const char* name;
-};
-
-// Both 204 and 1251 give cp1251.
-const NumberInfo kNumbers[] = {
-    {204, CodePageIdCp1251, "cp1251"},
-    {1251, CodePageIdCp1251, "cp1251"},
-    {737, CodePageIdCp737, "cp737"},
-    {775, CodePageIdCp775, "cp775"},
-    {850, CodePageIdCp850, "cp850"},
-    {852, CodePageIdCp852, "cp852"},
-    {866, CodePageIdCp866, "cp866"},
-    {1250, CodePageIdCp1250, "cp1250"},
-    {1253, CodePageIdCp1253, "cp1253"},
-    {1254, CodePageIdCp1254, "cp1254"},
-    {1257, CodePageIdCp1257, "cp1257"},
-    {20866, CodePageIdKoi8r, "koi8r"},
-    {28592, CodePageIdIso8859_2, "iso8859-2"},
-    {28595, CodePageIdIso8859_5, "iso8859-5"},
-    {932, 0, "cp932"},
-    {936, 0, "cp936"},
-    {949, 0, "cp949"},
-    {950, 0, "cp950"},
-};
-
-const NumberInfo* numberInfo(int number) {
-    for (const NumberInfo& n : kNumbers)
-        if (n.number == number) return &n;
+// The name of a multi-byte code page, which has no table; nullptr for any other number.
+const char* multiByteName(int number) {
+    switch (number) {
+        case 932: return "cp932";
+        case 936: return "cp936";
+        case 949: return "cp949";
+        case 950: return "cp950";
+        default: return nullptr;
+    }
+}
+
+// Returns nullptr for a number that no entry has. Entries with number 0 are never found here.
+const TableInfo* tableInfoByNumber(int number) {
+    if (number == 204) number = 1251;  // the RTF charset number for Cyrillic
+    for (const TableInfo& t : kTables)
+        if (t.number != 0 && t.number == number) return &t;
     return nullptr;
 }
 
@@ -194,8 +138,11 @@
 int codePageIdByName(const char* name) {
     char buf[kNameBuf];
     if (!lowerName(name, buf, sizeof buf)) return 0;
-    for (const NameInfo& n : kNames)
-        if (std::strcmp(n.name, buf) == 0) return n.id;
+    for (const TableInfo& t : kTables) {
+        if (std::strcmp(t.name, buf) == 0) return t.id;
+        for (const char* alias : t.aliases)
+            if (alias && std::strcmp(alias, buf) == 0) return t.id;
+    }
     return 0;
 }
 
@@ -216,15 +163,16 @@
 // An unknown number falls back to the cp1252 table, while a listed multi-byte number gives
 // nullptr; for example 936 gives nullptr.
 const lvchar16* codePageTableByNumber(int number) {
-    const NumberInfo* n = numberInfo(number);
-    if (!n) return kCp1252;
-    return n->id ? codePageTableById(n->id) : nullptr;
+    if (multiByteName(number)) return nullptr;
+    const TableInfo* t = tableInfoByNumber(number);
+    return t ? t->table : kCp1252;
 }
 
 // An unknown number gives "cp1252", the same default as the table lookup.
 const char* codePageNameByNumber(int number) {
-    const NumberInfo* n = numberInfo(number);
-    return n ? n->name : "cp1252";
+    if (const char* name = multiByteName(number)) return name;
+    const TableInfo* t = tableInfoByNumber(number);
+    return t ? t->name : "cp1252";
 }
 
 int codePageForLcid(uint32_t lcid) {
